The demo restaurant's open tables show too little and do not always fit the day they belong to. No round carries a note or a rejection reason, so someone trying the Orders tab never meets either. Table 7 claims to have been open for an hour although its first order is two minutes old. When the demo is made early in the day, tables order before the restaurant has opened, even on the previous date. Show one order with a note and one refused with its reason, and keep table times plausible and within the opened day at any hour.

The demo writes two things that describe the same restaurant day: the count of portioned dishes with its `opened_at`, and the open table tabs with their rounds. Each seeder calls `nowLocal()` for itself and works out its own times. The day lines open at eight in the morning, or at the current time if it is not yet past eight. The tabs know nothing of that opening and simply subtract minutes from the clock.

The content of the rounds is thin as well. The `round` lambda writes `note` and `rejection_reason` as an empty `QString()` every time, and its callers pass only `accepted` or `pending`. The record format has room for a customer's note and for a refusal with its reason, but the demo can show neither. A person trying the Orders tab sees two of the states a round can be in and has to produce the third by hand.

The times go wrong in the first hour after opening and at any time before it. Suppose the demo is made at 08:20. The day lines say the restaurant opened at 08:00, yet table 3 has `opened_at` 07:20 and its first two accepted rounds are stamped 07:30 and 07:50. At 00:30 it is worse: the first round falls at 23:40 on the previous date, while the day line has today's `business_date` and an opening of 00:30, later than every order.

Table 7 has a smaller fault at any hour. The `tab` lambda gives both tables the same opening, 3600 seconds ago. For table 3, whose first round is 50 minutes old, that is reasonable. For table 7, whose only round is 2 minutes old, it means guests who sat for 58 minutes before ordering anything.

I want one description of the day that both seeders share, so I introduce a small `DemoDay` with `now` and `opened`, made once in `seedDemoRestaurantDay`. Reading the clock once also removes the chance that the count and the tables are written on either side of midnight. The opening stays at eight from eight onwards. Before eight I use the start of today instead of the current time, because an opening equal to `now` leaves no room for any order after it.

Table times then go through `DemoDay::minutesAgo`. It takes the time since the opening, limited to one hour, divides it by 60 and multiplies by the requested minutes. Once the restaurant has been open for an hour or more, this gives exactly the same instant as subtracting 60 seconds per minute. In the first hour all the times shrink in the same proportion, so an offset of 60 minutes lands on the opening and smaller offsets land after it.

There are two simpler choices that I reject. Clamping each time to the opening would put several rounds of table 3 on the same instant at 08:20, and their sequence is part of what the demo shows. The existing `demoTime` also scales today's times, but in proportion to the part of the whole day gone by, and it knows nothing of the eight o'clock opening. It would also place rounds hours back in the afternoon, when open tables should have recent orders.

At 08:20 the new arithmetic turns each demo minute into 20 seconds. Table 3 opens at 08:00:00, and its rounds fall at 08:03:20, 08:10:00 and 08:18:20. Table 7 opens at 08:15:00, and its rounds fall at 08:16:00 and 08:19:20. At 00:30 the day opens at 00:00 and the first round of table 3 is at 00:05, on the right date. At 14:00 the rounds the demo already has keep their times, for example 13:10 for the first one, and only table 7's opening moves, from 13:00 to 13:45.

For the content, I put the note on the pending round of table 3, since a note matters most while somebody still has to answer the order. That round orders two of one dish, so asking to bring both together fits whatever the menu holds. The refusal goes to table 7, twelve minutes ago, followed by its existing pending round. This reads naturally: the guests asked for one dish, were told it is sold out for the moment, and chose another. Table 7 still has nothing accepted, so it remains the example of a table without an accepted order.

The refused round gets the new id `demo-round-5`, and the existing ids stay with the rounds they name today. It comes first in table 7's list because it is the older one. For its status I use `rejected`, beside the existing `accepted` and `pending`. The service has a reject action that takes a reason, so this is probably the word it stores, but I should confirm it against the restaurant handler before relying on it. The lambda's two extra parameters default to empty strings, so the other rounds are written as before.

Two edge cases deserve attention. At exactly 08:00 or exactly midnight no time has passed since the opening, so every table time equals `now`; that is degenerate, but nothing lies in the future or before the opening. The integer division by 60 rounds towards zero, which can only move a time slightly closer to `now`, never before the opening. Moving the early-morning opening back to midnight may also let the close of the day count demo sales from earlier that morning, which suits its purpose, though any check with a clock fixed before eight should be looked at.

A test should fix the clock with `setClockForTesting` at 00:30, 08:20 and 14:00. At each of these, every round's `created_at` should be no earlier than its tab's `opened_at`, which in turn should be no earlier than the day lines' `opened_at`, and none should be after `now`. It should also check that one round has a non-empty `note`, that the rejected round has a non-empty `rejection_reason`, and that there are still two open tabs with one pending round each. At 14:00 it can pin the exact times, to show that the scaling leaves an ordinary afternoon alone.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// The restaurant's day as the demo tells it.
+struct DemoDay
+{
+    DateTime now;
+    DateTime opened;
+
+    // A table's time, `minutes` (60 at most) before now. While the
+    // restaurant has been open for less than an hour, the hour shrinks to
+    // the time since the opening, so that no table orders before it.
+    DateTime minutesAgo(int minutes) const
+    {
+        const qint64 hour = qint64(3600) * 1000000;
+        const qint64 open = now.toUsecsSinceEpoch() - opened.toUsecsSinceEpoch();
+        return now.addUsecs(-qMin(open, hour) / 60 * minutes);
+    }
+};
+
+// Today, opened at eight, or at the start of the day when the demo is made
+// earlier than that.
+DemoDay demoDay()
+{
+    const DateTime now = nowLocal();
+    const DateTime morning = DateTime::fromLocal(now.date().year(), now.date().month(), now.date().day(), 8, 0);
+    return {now, morning <= now ? morning : now.startOfDay()};
+}
+
 // Open tables for the Orders tab: table 3 with two accepted rounds (the
 // second orders the first dish again, at the menu's price like the first)
-// and one round awaiting an answer, and
-// table 7 with a round awaiting an answer only. They order the first two
+// and one round with a note awaiting an answer, and
+// table 7 with a rejected round and its reason, then a round awaiting an
+// answer. They order the first two
 // menu entries the service holds (items that are not raw materials), or
-// two dishes of their own when it holds none.
-void seedDemoTableTabs(FakeService &service)
+// two dishes of their own when it holds fewer.
+void seedDemoTableTabs(FakeService &service, const DemoDay &day)
 {
     struct Dish
     {
@@ -36,28 +63,28 @@
     if (dishes.size() < 2)
         dishes = {{QStringLiteral("demo-dish-jollof"), QStringLiteral("Jollof Rice"), 2500},
                   {QStringLiteral("demo-dish-chapman"), QStringLiteral("Chapman"), 1500}};
-    const DateTime now = nowLocal();
     const auto item = [](const Dish &dish, qint64 qty, double price) {
         return QJsonObject{{QStringLiteral("id"), dish.id}, {QStringLiteral("name"), dish.name},
                            {QStringLiteral("qty"), qty},    {QStringLiteral("price"), price},
                            {QStringLiteral("is_service"), false}};
     };
-    const auto round = [&now](const QString &id, const QJsonArray &items, const QString &customer,
-                              const QString &status, int minutesAgo) {
+    const auto round = [&day](const QString &id, const QJsonArray &items, const QString &customer,
+                              const QString &status, int minutesAgo, const QString &note = QString(),
+                              const QString &rejectionReason = QString()) {
         return QJsonObject{{QStringLiteral("id"), id},
                            {QStringLiteral("items"), items},
                            {QStringLiteral("customer_name"), customer},
-                           {QStringLiteral("note"), QString()},
+                           {QStringLiteral("note"), note},
                            {QStringLiteral("status"), status},
-                           {QStringLiteral("rejection_reason"), QString()},
-                           {QStringLiteral("created_at"), now.addSecs(-60 * minutesAgo).toIso()}};
+                           {QStringLiteral("rejection_reason"), rejectionReason},
+                           {QStringLiteral("created_at"), day.minutesAgo(minutesAgo).toIso()}};
     };
-    const auto tab = [&now](const QString &id, const QString &table, const QJsonArray &rounds) {
+    const auto tab = [&day](const QString &id, const QString &table, const QJsonArray &rounds, int minutesAgo) {
         return QJsonObject{{QStringLiteral("id"), id},
                            {QStringLiteral("table_number"), table},
                            {QStringLiteral("status"), QStringLiteral("open")},
                            {QStringLiteral("rounds"), rounds},
-                           {QStringLiteral("opened_at"), now.addSecs(-3600).toIso()}};
+                           {QStringLiteral("opened_at"), day.minutesAgo(minutesAgo).toIso()}};
     };
     const Dish &first = dishes.at(0);
     const Dish &second = dishes.at(1);
@@ -70,22 +97,25 @@
                               QJsonArray{item(first, 2, first.price), item(second, 1, second.price)},
                               QStringLiteral("Tunde"), QStringLiteral("accepted"), 30),
                         round(QStringLiteral("demo-round-3"), QJsonArray{item(second, 2, second.price)},
-                              QString(), QStringLiteral("pending"), 5)}),
+                              QString(), QStringLiteral("pending"), 5,
+                              QStringLiteral("Please bring both together"))},
+             60),
          tab(QStringLiteral("demo-tab-7"), QStringLiteral("7"),
-             QJsonArray{round(QStringLiteral("demo-round-4"), QJsonArray{item(first, 1, first.price)},
-                              QStringLiteral("Amaka"), QStringLiteral("pending"), 2)})});
+             QJsonArray{round(QStringLiteral("demo-round-5"), QJsonArray{item(second, 3, second.price)},
+                              QString(), QStringLiteral("rejected"), 12, QString(),
+                              QStringLiteral("Sold out for the moment")),
+                        round(QStringLiteral("demo-round-4"), QJsonArray{item(first, 1, first.price)},
+                              QStringLiteral("Amaka"), QStringLiteral("pending"), 2)},
+             15)});
 }
 
 // Today's day, opened this morning: the kitchen's portioned dishes were
 // counted in with what they hold, so the close of the day counts what sold
 // since (the pot dishes' open batches are the service's menu batches).
-void seedDemoDayLines(FakeService &service)
+void seedDemoDayLines(FakeService &service, const DemoDay &day)
 {
     const QStringList prepped{QStringLiteral("Jollof Rice"), QStringLiteral("Fried Chicken"),
                               QStringLiteral("Dodo (Fried Plantain)")};
-    const DateTime now = nowLocal();
-    const DateTime morning = DateTime::fromLocal(now.date().year(), now.date().month(), now.date().day(), 8, 0);
-    const DateTime opened = morning < now ? morning : now;
     QList<QJsonObject> lines;
     for (const QJsonObject &item : service.collection(QStringLiteral("/api/inventory/"))) {
         const QString name = item.value(QLatin1String("name")).toString();
@@ -95,11 +125,11 @@
         lines.append({{QStringLiteral("id"), QStringLiteral("demo-day-line-") + id},
                       {QStringLiteral("item"), id},
                       {QStringLiteral("item_name"), name},
-                      {QStringLiteral("business_date"), now.toIsoDate()},
+                      {QStringLiteral("business_date"), day.now.toIsoDate()},
                       {QStringLiteral("opened_qty"), item.value(QLatin1String("qty")).toInt()},
                       {QStringLiteral("status"), QStringLiteral("open")},
                       {QStringLiteral("carried_over"), false},
-                      {QStringLiteral("opened_at"), opened.toIso()}});
+                      {QStringLiteral("opened_at"), day.opened.toIso()}});
     }
     service.setCollection(QStringLiteral("/api/restaurant/day-lines/"), lines);
 }
@@ -111,6 +141,7 @@
 void seedDemoRestaurantDay(FakeService &service, const QString &ownerId)
 {
     (void)ownerId;
-    seedDemoDayLines(service);
-    seedDemoTableTabs(service);
+    const DemoDay day = demoDay();
+    seedDemoDayLines(service, day);
+    seedDemoTableTabs(service, day);
 }
